The tests of LastErrorText only check that a system text does not end in a full stop or line feed, and that a missing text gives an empty one. Please pin down that exactly three characters go, including for very short texts, so over-trimming is caught.

LastErrorTextDropsTheSystemEnding sets ERROR_FILE_NOT_FOUND and checks that the result is not empty and that its last character is neither '\n' nor '.'. It then sets 0x2000FFFF, for which the system has no text, and expects an empty string. These checks are loose. If LastErrorText dropped four characters instead of three, the last letter of the message would be lost and every check would still pass. A version that stripped trailing punctuation and whitespace, however many characters that came to, would pass too. Yet the declared behaviour is a fixed cut of three characters, and an empty result when the text is shorter than that.

The wording of a real system message depends on the machine's language, so a literal comparison against it would be fragile. Comparing with SystemMessageForLastError would avoid that, but it could not supply texts of one, two or three characters on demand. SetLastErrorMessageSeam exists for exactly this, so I use it to hand LastErrorText a chosen text. The seam takes a plain function pointer without an argument, so the chosen text has to sit in a file-level string that the function returns. A small helper installs the seam, takes the result and puts the real call back with null before it returns. No expectation runs while the replacement is in place, so the existing test keeps reading the system's own texts.

With the new cases, "Disk full.\r\n" must give "Disk full"; a cut of four would give "Disk ful" and fail. "Disk full" without any ending must give "Disk f", which rules out trimming by character kind. That looks odd as a message, but it is what the declared rule says.

The boundary needs both sides. "x.\r\n" has four characters and leaves "x", while ".\r\n" has exactly three and leaves nothing. "\r\n" and the empty text are shorter than three and must also give an empty string, which guards against the length calculation wrapping below zero. The existing checks stay as they are, because they cover the real system call.

@@ -57,6 +57,18 @@
   EXPECT_EQ(lines[64], "  (Error while walking stack... over 64 walks... ending prematurely)");
 }
 
+std::string s_systemText;
+std::string GiveSystemText() { return s_systemText; }
+
+// What LastErrorText makes of the given text in place of the system's.
+std::string LastErrorTextOf(const std::string& systemText) {
+  s_systemText = systemText;
+  SetLastErrorMessageSeam(GiveSystemText);
+  std::string text = LastErrorText();
+  SetLastErrorMessageSeam(nullptr);
+  return text;
+}
+
 TEST(CallStack, LastErrorTextDropsTheSystemEnding) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   std::string text = LastErrorText();
@@ -65,6 +77,15 @@
   EXPECT_NE(text.back(), '.');
   SetLastError(0x2000FFFF);  // no system text
   EXPECT_EQ(LastErrorText(), "");
+}
+
+TEST(CallStack, LastErrorTextDropsExactlyThreeCharacters) {
+  EXPECT_EQ(LastErrorTextOf("Disk full.\r\n"), "Disk full");
+  EXPECT_EQ(LastErrorTextOf("Disk full"), "Disk f");  // whatever the three are
+  EXPECT_EQ(LastErrorTextOf("x.\r\n"), "x");
+  EXPECT_EQ(LastErrorTextOf(".\r\n"), "");
+  EXPECT_EQ(LastErrorTextOf("\r\n"), "");  // shorter than three
+  EXPECT_EQ(LastErrorTextOf(""), "");
 }
 
 // ---- After the symbol handler's clean-up ----------------------------------
